BM_MeasuringFrame and BM_RedrawFrame each spell out the same room setup, aim movement and frame step, and differ only in the snap. The two must stay comparable, so that shared workload should exist once, with benchmark names, arguments and measured work unchanged.

BM_MeasuringFrame and BM_RedrawFrame are the same loop written twice. Both build a Room from state.range(0), start t at 0.0f, add 0.001f per iteration, move the open segment's end to x = 1.0f + t, z = 0.5f, and step the runtime by 1.0f / 60.0f. The one real difference is that BM_MeasuringFrame passes the aim point through JudgeCross before SetEnd. Comparing the two results only makes sense while the rest is identical, and today nothing ensures that: someone who changes the step or the aim path in one function can easily forget the other.

I put the loop into one function template, MoveOpenEnd, which takes a callable that runs on the aim point just before the move. BM_MeasuringFrame passes the snap, and BM_RedrawFrame passes an empty lambda. A bool parameter would also work, but then the shared loop would know about snapping, and the call would read as a bare true or false. I prefer a template parameter to std::function because this code is timed: a lambda passed by its own type is probably inlined, so the empty one should cost nothing, whereas std::function could add an indirect call to every iteration. Small helpers on Room would remove less, because each benchmark would still keep its own loop.

The callable has to take the aim point by reference, since JudgeCross may move it and SetEnd must receive the moved point. In the first iteration t is 0.001f, so both benchmarks start from an aim of about (1.001, 0, 0.5), and in the second from about (1.002, 0, 0.5). The present lines and the new ones give the same values. BM_RedrawFrame sends that point to SetEnd as it is, while BM_MeasuringFrame sends whatever the snap leaves in it.

The DoNotOptimize around JudgeCross stays, so the snap's result still counts as used. SetComplexityN moves into the shared function, and both benchmarks therefore still report their segment count to Complexity(). The BENCHMARK registrations need no change, which keeps the names and arguments comparable with earlier runs. This is benchmark code, so I see no new test to write; it is enough to check that it builds and that both benchmarks still run for each registered argument.

@@ -48,18 +48,27 @@
 
 }  // namespace
 
-// The whole frame: snap, move the open end, run the frame that redraws it.
-static void BM_MeasuringFrame(benchmark::State& state) {
+// Each iteration moves the open end to an aim point 1 mm further along x and
+// runs the frame that redraws it; beforeMove may change the aim point first.
+template <class F>
+static void MoveOpenEnd(benchmark::State& state, F&& beforeMove) {
   Room room(static_cast<int>(state.range(0)));
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
     Vector3 aim{1.0f + t, 0, 0.5f};
-    benchmark::DoNotOptimize(Global::linesManager.JudgeCross(std::ref(aim)));
+    beforeMove(aim);
     room.open->SetEnd(aim);
     room.rt.Step(1.0f / 60.0f);
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The whole frame: snap, move the open end, run the frame that redraws it.
+static void BM_MeasuringFrame(benchmark::State& state) {
+  MoveOpenEnd(state, [](Vector3& aim) {
+    benchmark::DoNotOptimize(Global::linesManager.JudgeCross(std::ref(aim)));
+  });
 }
 BENCHMARK(BM_MeasuringFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -76,13 +85,6 @@
 
 // The frame alone: the open segment's new tube and label among N segments.
 static void BM_RedrawFrame(benchmark::State& state) {
-  Room room(static_cast<int>(state.range(0)));
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.001f;
-    room.open->SetEnd({1.0f + t, 0, 0.5f});
-    room.rt.Step(1.0f / 60.0f);
-  }
-  state.SetComplexityN(state.range(0));
+  MoveOpenEnd(state, [](Vector3&) {});
 }
 BENCHMARK(BM_RedrawFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
